The NFC simulator tests promise more about writes than they check. A write refused with "not for me" is said to change nothing, yet the test only proves that the refused image was not stored. The shipped-model round trip never reads back through the machine what it wrote, and it drops the two CRC bytes of a read unchecked. A write after the session has stopped is not shown to stay away from the device. Please make these tests check what the device really holds and publishes, so that a corrupted image or CRC cannot pass.

These tests are meant to show that a device holds and publishes exactly what was accepted, and that a refusal leaves it alone. In several places the assertion is weaker than that. The cause is the same each time: the check looks at one symptom near the device, such as an answer byte or an inequality, and stops before the state that the symptom stands for.

The clearest case is the write addressed to another device. After the 0xBB answer, the only statement about the device's state is EXPECT_NE(dev->image(), img). That inequality holds for every image other than the refused one. If a faulty refusal copied half of the request into the device, the images would still differ and the test would pass. "Changes nothing" needs a comparison with the state before the write, and the test already has that state in frame, the configuration frame taken at its start.

I therefore compare dev->configurationFrame() with frame after the refusal. That covers the header, the image and the CRC at once, and it needs no extra snapshot. I keep the inequality, because it also proves that img differs from what the device held before, so the later accepted write has something to show. I then run a discovery and read the memory, which pins down that the old frame is published again once the refusal's answer has been read.

The end of the same test has a milder form of the problem. It compares what is read with dev->configurationFrame(), so both sides come from the same function and a mistake in that function appears on both. The request ended in two zero bytes where the image CRC belongs, so this is the right moment to check that the device does not simply republish them. The published frame should carry img followed by the CRC of img. I assert the size first, because the slice that starts at byte 16 needs a frame at least that long.

In the session test, the write after stopSession yields "refused" in the list of events. That is what the callback says, not what happened on the tag. A reader that forwarded the bytes and then reported false would produce the same list. SimulatedNfcDevice records the frames that reach it in framesWritten(), so asserting that this list is empty closes the gap with one line.

The shipped-model loop has two weaknesses. The first is read.resize(read.size() - 2), which discards the CRC bytes without looking at them. Take an image made of the nine ASCII digits "123456789", whose CRC is 0xBB3D. Its payload should end in 0x3D, 0xBB. If it ended in 0x00, 0x00 instead, the present lines would cut the zeros off, compare nine equal bytes and pass. With the new check the same payload fails twice, because 0 is not 0x3D and 0 is not 0xBB, while the correct ending passes and leaves the same nine bytes. The unsigned subtraction is also unsafe for a payload shorter than two bytes, since the size wraps round to a huge value.

The second weakness is that the written image is compared with dev->image() and then the loop moves on. The machine never reads the changed configuration again. A device that stored the image correctly but kept publishing the old frame would pass for each model. A round trip should end where a user's would, with a second read that hands over the changed image.

For the CRC I add a small function, checkedImage, which takes a payload, checks its last two bytes against Crc16Helper::compute and returns the rest. Both the single-device test and the model loop need this, and spelling it out in each place would invite the two versions to drift apart. A payload too short to hold a CRC is reported as a failure and yields an empty image, so the caller's own comparison still runs safely. I considered Crc16Helper::checkCrc16, but it always returns true by contract, so asserting on it would prove nothing.

For the second read I move the existing read steps into a lambda, readImage, and call it before and after the write. The event, its arguments and the existing assertions stay as they are. The lambda returns void and fills a vector passed by reference, because the fatal assertions of the test library only compile in functions that return void. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also assert that seen is not empty before calling back() on it, since a machine that emitted nothing would otherwise cause undefined behaviour instead of a readable failure.

The one delicate point is the answer left by the write. The simulated device keeps an unread answer in its memory and does not replace it with the configuration frame at the next discovery. Some models may set jumpNfcAck, and the machine then probably leaves that answer uncollected. The second read would find a bare answer header and fail for a reason unrelated to the image. Reading kAnswerSize bytes directly from the device first clears such an answer and does no harm when there is none, because the next discovery publishes the frame afresh. I do this for every model and do not branch on the flag, so the test does not depend on how the machine interprets it.

Before the second read I post NfcEvent_GoToIdle, exactly as the loop already does before the write. The last state seen must then come from the new read, and the changed image it carries cannot be confused with the earlier NfcState_ReadedContent. Flipping the last image byte guarantees that the first and second reads differ, so a stale frame cannot satisfy the final comparison. Headers and timers are reused as they stand, because the layout has not changed.

Everything here is test code, and every present assertion keeps its meaning. The single removal is the blind resize, whose work checkedImage takes over with a check. The new expectations follow from what the simulated device promises: it publishes header, image and CRC, takes in only an accepted frame, and keeps an answer until it is read. Should one of them fail, the fault would lie in the simulator or the machine, and I would look there before relaxing the test.

@@ -13,6 +13,24 @@
 
 namespace ixa::nfc_test {
 namespace {
+
+// Checks that the last two bytes of a frame's payload are the CRC of the image before them, low
+// byte first, and gives the image without them. A payload too short for a CRC fails the test and
+// gives an empty image.
+std::vector<std::uint8_t> checkedImage(std::vector<std::uint8_t> payload) {
+  if (payload.size() < 2) {
+    ADD_FAILURE() << "no CRC in a payload of " << payload.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t high = payload.back();
+  payload.pop_back();
+  const std::uint8_t low = payload.back();
+  payload.pop_back();
+  const std::uint16_t crc = Crc16Helper::compute(payload);
+  EXPECT_EQ(low, crc & 0xFF);
+  EXPECT_EQ(high, crc >> 8);
+  return payload;
+}
 
 // The published frame is a 16-byte header, the image of layout.end + 1 bytes and a two-byte CRC.
 // Image byte n therefore sits at frame[16 + n], so frame[18] and frame[19] are image bytes 2 and
@@ -44,6 +62,11 @@
   EXPECT_TRUE(dev->write(request));
   EXPECT_EQ(dev->read(16)[5], 0xBB);
   EXPECT_NE(dev->image(), img);
+  // Not taking the image in is not enough: the device must hold exactly what it held before. With
+  // the refusal read, the next discovery publishes the old frame again.
+  EXPECT_EQ(dev->configurationFrame(), frame);
+  dev->onDiscovered();
+  EXPECT_EQ(dev->read(10000), frame);
 
   // The same frame for it is taken in; its answer stays until read, then the frame is published.
   request[1] = 44;
@@ -59,7 +82,12 @@
   EXPECT_EQ(answer[5], 0xAA);
   EXPECT_EQ(dev->image(), img);
   dev->onDiscovered();
-  EXPECT_EQ(dev->read(10000), dev->configurationFrame());
+  const auto published = dev->read(10000);
+  EXPECT_EQ(published, dev->configurationFrame());
+  // The request carried two zero bytes in place of the image CRC; the published frame must carry
+  // the CRC of the image taken in.
+  ASSERT_EQ(published.size(), frame.size());
+  EXPECT_EQ(checkedImage({published.begin() + 16, published.end()}), img);
 }
 
 TEST_F(NfcBlocFixture, TheReaderReachesATagOnlyWhileASessionHoldsIt) {
@@ -84,6 +112,8 @@
   ASSERT_EQ(reader->sessions().size(), 1u);
   EXPECT_EQ(reader->sessions()[0].alertText, "hello");
   EXPECT_EQ(reader->sessions()[0].stoppedWith, NfcStopMessage::alert("bye"));
+  // "refused" is only what the callback was told; the bytes must not have reached the device.
+  EXPECT_TRUE(dev->framesWritten().empty());
 }
 
 TEST_F(NfcBlocFixture, ASlowReaderAnswersOnlyWhenItsTimeHasCome) {
@@ -145,16 +175,21 @@
     };
     reader->present(dev);
 
-    bloc.add(NfcEvent_ReadDirect{model->deviceId, model->jumpNfcAck, model->newLib.support,
-                                 model->newLib.fwmin});
-    settle();
-    ASSERT_TRUE(seen.back().is<NfcState_ReadedContent>()) << seen.back().toString();
-    const auto map =
-        NfcMemoryMap::generateFromBuffer(seen.back().as<NfcState_ReadedContent>()->bytes);
-    ASSERT_TRUE(map);
-    std::vector<std::uint8_t> read = map->parameters.payload;
-    // The payload still carries the two CRC bytes, which dev->image() does not have.
-    read.resize(read.size() - 2);
+    // One read through the machine, down to the image in the frame it hands over.
+    const auto readImage = [&](std::vector<std::uint8_t>& image) {
+      bloc.add(NfcEvent_ReadDirect{model->deviceId, model->jumpNfcAck, model->newLib.support,
+                                   model->newLib.fwmin});
+      settle();
+      ASSERT_FALSE(seen.empty());
+      ASSERT_TRUE(seen.back().is<NfcState_ReadedContent>()) << seen.back().toString();
+      const auto map =
+          NfcMemoryMap::generateFromBuffer(seen.back().as<NfcState_ReadedContent>()->bytes);
+      ASSERT_TRUE(map);
+      // The payload still carries the two CRC bytes, which dev->image() does not have.
+      image = checkedImage(map->parameters.payload);
+    };
+    std::vector<std::uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(readImage(read));
     EXPECT_EQ(read, dev->image());
 
     std::vector<std::uint8_t> changed = dev->image();
@@ -167,6 +202,14 @@
     settle();
     EXPECT_EQ(seen.back(), NfcState(NfcState_WrittenContent{changed})) << seen.back().toString();
     EXPECT_EQ(dev->image(), changed);
+
+    // The device keeps an unread answer in front of its frame. Whatever the machine left there is
+    // read away here, so that the next session finds the frame.
+    dev->read(NfcBloc::kAnswerSize);
+    bloc.add(NfcEvent_GoToIdle{});
+    std::vector<std::uint8_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(readImage(readBack));
+    EXPECT_EQ(readBack, changed);
     ++models;
   }
   // An empty folder would run no iteration and pass unnoticed; the lower bound prevents that and
